The two-swipe queue test never has more than one switch waiting, so no test here would notice if switches waiting together ran in the wrong order. Please cover a layout switch and a window switch that wait together behind a running window slide. Also cover a window switch asked for while the old set is still leaving. The order, the final place and each set's remembered window should be checked.

The `pendingSwitches` queue in `LayoutSwitcher` is documented as holding the switches asked for while a slide runs, oldest first, and it mixes two kinds of switch: layout sets and windows. Next to the single-slide cases `windowSlide` and `layoutSlide`, the queue case is `twoQuickSwipesQueue`, where the second swipe waits alone. With one entry waiting, the oldest and the newest are the same, so taking switches from the wrong end of the queue would go unnoticed. The order across the two kinds needs a case of its own.

I start a slide to window 1, then ask for set 1 and window 2 before the event loop runs again. Both requests must wait, with the set first, while the view still reports window 1 and set 0. In the right order the events read `W1,W0,L1,W2`: set 1 has no window remembered yet, so it should come in on window 0, and the slide to window 2 follows. If the newest switch ran first, I would expect `W1,W2,W0,L1` and window 0 at the end. Today no check separates these two results; the new comparison of the event string does, and so does the final window.

The remembered windows are worth checking at the same point. Set 0 is left on window 1, and window 2 is chosen after set 1 has arrived, so `rememberedWindow(0, 0)` must be 1 and `rememberedWindow(0, 1)` must be 2. If the waiting window switch were credited to the set being left, these values would show it even though the view looked right.

The second half goes back to set 0 and asks for window 0 at once, while the old set is still on its way out. The window switch has to wait through both halves of the layout slide. Set 0 therefore first comes in on the window it remembers, and only then does the view slide to window 0, which gives `W1,L0,W0`. At the end the view stands on set 0 and window 0, the drag lock is off, and set 0 remembers window 0. I clear `events` between the halves so that a failure names only the part it belongs to.

I call `switchWindow` and `switchLayout` on the switcher directly instead of sending gestures. A gesture is relative to the current place, so its target while other switches wait is a separate question, and explicit numbers keep this test about the queue. The direct calls also return without running the event loop, so the first slide cannot end before the queue is inspected. I take a copy of the queue for those checks, since the queue itself empties as the slides run. One plain test fits better than data rows, because the second half depends on the windows that the first half leaves remembered.

@@ -24,6 +24,7 @@
     void windowSlide();
     void currentWindowDoesNothing();
     void twoQuickSwipesQueue();
+    void mixedSwitchesQueueInOrder();
     void layoutSlide();
     void layoutSlideToRememberedWindow();
     void reloadOfTheCurrentSet();
@@ -145,6 +146,44 @@
     QVERIFY(!f.window(1)->getVisible());
     QVERIFY(f.window(2)->getVisible());
     QCOMPARE(f.window(2)->x(), 0);
+    QVERIFY(!f.app->getDragLock());
+}
+
+// Layout and window switches wait in one queue and run in the order they were asked for.
+void tst_WindowsAndLayouts::mixedSwitchesQueueInOrder()
+{
+    QVERIFY(f.start());
+    listen();
+    LayoutSwitcher &switcher = in(f.provider, &ProviderAccess::switcher);
+    switcher.switchWindow(1, false);
+    switcher.switchLayout(1, false);
+    switcher.switchWindow(2, false);
+    const QQueue<PendingSwitch> waiting = in(f.provider, &SwitcherAccess::pendingSwitches);
+    QCOMPARE(waiting.size(), 2);
+    QVERIFY(!waiting.at(0).isWindow);
+    QCOMPARE(waiting.at(0).index, 1);
+    QVERIFY(waiting.at(1).isWindow);
+    QCOMPARE(waiting.at(1).index, 2);
+    QCOMPARE(window(), 1);
+    QCOMPARE(set(), 0);
+    WAIT_IDLE();
+    // Set 1 comes in on its window 0 before the last switch moves on to window 2.
+    QCOMPARE(events(), QStringLiteral("W1,W0,L1,W2"));
+    QCOMPARE(window(), 2);
+    QCOMPARE(set(), 1);
+    QCOMPARE(in(f.provider, &ProviderAccess::place).rememberedWindow(0, 0), 1);
+    QCOMPARE(in(f.provider, &ProviderAccess::place).rememberedWindow(0, 1), 2);
+
+    // A window asked for while the old set leaves waits until the new one is in.
+    f.run(QStringLiteral("events = []"));
+    switcher.switchLayout(0, false);
+    switcher.switchWindow(0, false);
+    QCOMPARE(in(f.provider, &SwitcherAccess::pendingSwitches).size(), 1);
+    WAIT_IDLE();
+    QCOMPARE(events(), QStringLiteral("W1,L0,W0"));
+    QCOMPARE(window(), 0);
+    QCOMPARE(set(), 0);
+    QCOMPARE(in(f.provider, &ProviderAccess::place).rememberedWindow(0, 0), 0);
     QVERIFY(!f.app->getDragLock());
 }
 
